The gradient editor shows the bounds of a zone only as handles on a strip, so a user who drags or selects a handle cannot read the position it has reached. Show the position of the current zone's selected bounds as numbers above the strip, to one decimal, in both single-material and multi-material mode. With no bound of that zone selected, the area should stay as it is today.

DrawPicture uses the space above the strip for just one thing today, the hint text, which it draws with DrawText before it turns to the zones. Bounds reach the screen only as pixel positions. On a control 230 pixels wide, the strip is 200 pixels long for positions 0 to 100, so one pixel is worth half a unit and the eye cannot tell 59.5 from 60. The values are already in the shown state as posMin and posMax, so this is purely a painting matter.

I tie the readout to the selection of the current zone, not to the focus or to dragMode_. Everything it prints then comes from the state handed to DrawPicture. A condition on the drag mode could leave an old number behind when the button is released, because the end of a drag need not alter the zones. Changes to positions, selection and the current zone probably trigger a repaint already, since the handles depend on them too, so the readout needs no refresh call of its own. Using shown also means that a pending operation is described by the picture on screen, not by the stored zones.

SelectedBit decides which bounds count, which keeps the numbers in step with the handles drawn as selected. Take a current zone from 20 to 60. Today no number appears for it, whatever is selected. With both bounds selected, the readout is "20.0 - 60.0"; with only the upper bound selected, it is "60.0"; with neither, ReadoutText returns false and nothing is drawn. A lower bound at 33.333 alone gives "33.3". If currentZone is not valid, the whole block is skipped, so the position vectors are never indexed with -1.

The hint shares this area. Its DrawText call passes DT_BOTTOM without DT_SINGLELINE, and DT_BOTTOM has no effect in that case, so the hint starts at the top. I put the readout on the bottom line, aligned right, with DT_SINGLELINE, which keeps it clear of a one-line hint. A hint that wraps onto a second line could still meet it, and the existing hint strings have to be checked for that. I also restore the background mode after the text. A dotted pen fills its gaps according to that mode, so leaving TRANSPARENT behind would change how a selection band looks whenever no hint is drawn. The text buffer holds 96 characters, which is enough for two floats of any size with one decimal, so formatting cannot overflow it.

A test should paint a control with one current zone and check that the pixels between y 1 and y 28 differ from the background once a bound is selected, and match it again after the selection is cleared, with no hint set in either case. A second case should repeat this with several materials, because the readout makes no distinction between the two modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <tchar.h>
 
 #include "coreinterface.h"
 #include "hostui.h"
@@ -495,6 +497,20 @@
 
 inline int Channel8(float c) { return int(c * 255.0f + 0.5f); }
 
+// Enough for two floats of any size with one decimal.
+constexpr int kReadoutChars = 96;
+
+// The wanted bounds as text: both give "20.0 - 60.0", one alone gives "20.0". False, with the
+// text left alone, when neither is wanted.
+bool ReadoutText(TCHAR (&text)[kReadoutChars], float lower, float upper, bool wantLower, bool wantUpper) {
+  if (!wantLower && !wantUpper) return false;
+  if (wantLower && wantUpper)
+    _stprintf_s(text, kReadoutChars, _T("%.1f - %.1f"), lower, upper);
+  else
+    _stprintf_s(text, kReadoutChars, _T("%.1f"), wantLower ? lower : upper);
+  return true;
+}
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   if (r <= l || b <= t) return;
   SetDCBrushColor(dc, c);
@@ -578,6 +594,23 @@
     RECT area{13, 1, w - 13, 28};
     DrawText(dc, GetString(shown.hintId), -1, &area, DT_BOTTOM | DT_NOCLIP);
     SelectObject(dc, oldFont);
+  }
+  // The selected bounds of the current zone as numbers, at the bottom right above the strip; the
+  // hint starts at the top left of the same area.
+  if (shown.ValidZone(shown.currentZone)) {
+    const int c = shown.currentZone;
+    TCHAR text[kReadoutChars];
+    if (ReadoutText(text, shown.posMin[c], shown.posMax[c], SelectedBit(shown, c, false),
+                    SelectedBit(shown, c, true))) {
+      HGDIOBJ oldFont = SelectObject(dc, GetFixedFont());
+      // The mode is put back because the dotted pen of the drag band depends on it.
+      const int oldMode = SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, ColorMan()->GetColor(HOSTCOLOR_TEXT));
+      RECT area{13, 1, w - 13, 28};
+      DrawText(dc, text, -1, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+      SetBkMode(dc, oldMode);
+      SelectObject(dc, oldFont);
+    }
   }
   const int n = shown.Count();
   const int u = std::abs(w - 30);
